Looking for compute clauses costs far more than it should on large statements. The scan first builds a list of every non-blank token in the statement, and only then checks whether the statement is a query at all. A bulk insert with thousands of values therefore pays for a full scan and a token list several times its own size, just to learn that its first word is not "select" or "with". The scan should settle non-queries from their first token and should keep no token list for queries. Results, error numbers and message texts must stay the same.

`scanComputeClauses` creates a `Lexer`, runs it to the end of the statement and pushes each token that is not `kSpace` into `std::vector<Token> tokens`. Only after that does it look at `tokens[0]` and return when the word is neither "select" nor "with". The answer for a non-query depends on one token, but the work done before it is proportional to the whole text.

The memory matters as much as the time. A `Token` holds a kind and two `std::size_t` offsets, which is typically 24 bytes on a 64-bit build. In a list of short values, a number or a comma is one byte of text and one whole `Token` in the vector, and the vector also reallocates as it grows. The compute layer calls this function on a batch's statements by index, probably on each one without filtering by verb first, so bulk inserts would go through this path too.

Take `insert into t values (1, 2, 3)`. Today the loop collects eleven tokens: four words, two parentheses, three numbers and two commas. It then sees that `tokens[0]` is "insert" and returns an empty `ComputeScan`. With a thousand such rows the vector holds about eight thousand tokens for the same answer. After the change the function reads "insert", finds that it is not a query and returns the same empty `ComputeScan` without touching the rest.

Queries do need a walk through the text, because a clause may come at the very end, but they do not need a list. The search condition looks at three consecutive tokens: "compute", then a word that is not a clause keyword, then an open parenthesis, with the first one at depth 0. Remembering the two tokens before the current one is enough to test that when the parenthesis arrives.

The depth test needs some care, because the present code checks `depth` at the "compute" token while the new code checks it at the parenthesis. The two are equal: "compute" and the name after it are both words, and only parentheses change `depth`. The new code must test the condition before it counts the open parenthesis, otherwise `depth` would already be 1 and no clause would ever be found. So the check comes first in the `kOpenParen` branch, and `++depth` follows it only when the loop goes on.

The other half is `ClauseParser`, which takes the vector and an index. The smallest fix would leave the parser alone and fill a vector from the first "compute" onwards. I prefer to let the parser pull tokens from the `Lexer` itself. It never looks more than one token ahead and never steps back, so the vector gives it nothing that a single current token does not. Keeping the list would also leave two ways of walking tokens in one small file.

The parser therefore holds `token_` and `atEnd_` in place of `tokens_` and `pos_`. Every `pos_ >= tokens_.size()` becomes a test of `atEnd_`, and every `++pos_` becomes `advance()`. The repeated pair of tests, "there is a token and it has this kind", becomes a small helper `at`. A free function `nextToken` skips the `kSpace` tokens, which cover comments as well as blanks, and both the search loop and the parser use it, so they cannot disagree about what counts as blank.

When the search recognises a clause, the lexer has already passed the "(", while the parser has to begin at "compute". `Lexer::seek` exists for this; it requires the position to be the start of a token, and `keyword.begin` is one. As declared, the lexer keeps no scanning state besides its position, so rereading from there yields the same tokens. The cost is that "compute", the name and the parenthesis are scanned twice, once per statement that has clauses, and that is negligible. The alternative would be to hand the parser three tokens already read, which would need a small queue just to save that.

For a query that has a clause, take `select a, qty from t compute sum(qty) by a`. Today all thirteen tokens are collected, `start` becomes 6, and the parser walks from index 6. With the new code the loop reaches the "(" after "sum" with `keyword` on "compute" and `name` on "sum", at depth 0. It stops there and seeks back to offset 21. Trimming the blank before that offset gives `select a, qty from t` in both cases, and the parser produces one clause with `VTAOPSUM` on `qty` and a by-list of `a`.

Near misses have to behave as they do now. In `select compute from (select 1) s` the parenthesis arrives with `name` on "from", which `isClauseKeyword` rejects, so nothing is found. At the start of the loop `keyword` and `name` are default tokens: `name` has kind `kSpace`, so `select (1)` cannot match, and an empty text range cannot equal "compute". The first token is not carried into `name`, which loses nothing because it is known to be "select" or "with".

The messages depend on where the parser stands when it gives up. `syntaxError` quotes the statement from the current token on, and `token_.begin` is the same offset that `tokens_[pos_].begin` gives today. `select a from t compute sum(a` still runs out of tokens while `expect` wants the closing parenthesis, and still reports the error at the end of the statement. The digit loop in `parseColumn` must still fail before it advances, so that a malformed number such as `1x` is the text quoted; the order there stays as it is.

One stale value needs thought. At the end of the text `token_` no longer describes anything useful, whereas the old code would have indexed past the vector. Each place that reads `token_` directly first tests `atEnd_`, goes through `at`, or stands after such a test. `parseColumn` and `takeName` keep their explicit end tests for that reason, because they take the token's text straight afterwards.

The parser keeps a reference to the lexer, and the lexer is a local of `scanComputeClauses` that outlives it, so lifetime is not a problem. The names and numbers stored in `ComputeColumnRef` are copied into strings as before. A malformed clause now ends the scanning where the error is found, because the rest of the statement is not cut into tokens at all; the result depends on that rest only through the short piece of text that a syntax error message quotes.

No caller should notice anything except less time and memory, so existing tests should hold as they are. Worth pinning down, if not covered yet, are a comment before "select", a "compute" directly after "select", a parenthesised "compute" followed by a real clause at depth 0, and two clauses in a row. An insert whose values contain the words `compute sum(` is also useful, since it must still give `found == false` although its text is no longer scanned.

@@ -27,21 +27,30 @@
     {"count", VTAOPCNT}, {"sum", VTAOPSUM}, {"avg", VTAOPAVG}, {"min", VTAOPMIN}, {"max", VTAOPMAX},
 };
 
-// Walks the non-blank tokens after the start of the clauses and fills a ComputeScan.
+// The next token that is neither blank nor comment; false at the end of the text.
+bool nextToken(Lexer& lexer, Token& token) {
+  while (lexer.next(token)) {
+    if (token.kind != TokenKind::kSpace) return true;
+  }
+  return false;
+}
+
+// Walks the non-blank tokens from the start of the clauses on, holding only the current
+// one, and fills a ComputeScan.
 class ClauseParser {
  public:
-  ClauseParser(std::string_view text, const std::vector<Token>& tokens, std::size_t start)
-      : text_(text), tokens_(tokens), pos_(start) {}
+  // `lexer` scans `text` and stands at the first "compute"; it must outlive the parser.
+  ClauseParser(std::string_view text, Lexer& lexer) : text_(text), lexer_(lexer) { advance(); }
 
   // Parse every clause; false after filling scan.errorNumber and scan.error.
   bool parse(ComputeScan& scan) {
-    while (pos_ < tokens_.size()) {
-      if (!isKeyword(text_, tokens_[pos_], "compute")) return syntaxError(scan);
-      ++pos_;
+    while (!atEnd_) {
+      if (!isKeyword(text_, token_, "compute")) return syntaxError(scan);
+      advance();
       ComputeClause clause;
       if (!parseAggregates(scan, clause)) return false;
-      if (pos_ < tokens_.size() && isKeyword(text_, tokens_[pos_], "by")) {
-        ++pos_;
+      if (!atEnd_ && isKeyword(text_, token_, "by")) {
+        advance();
         do {
           clause.by.emplace_back();
           if (!parseColumn(scan, clause.by.back())) return false;
@@ -53,43 +62,45 @@
   }
 
  private:
-  std::string_view tokenText(std::size_t i) const {
-    return text_.substr(tokens_[i].begin, tokens_[i].end - tokens_[i].begin);
-  }
-
-  bool isOther(std::size_t i, char c) const {
-    return i < tokens_.size() && tokens_[i].kind == TokenKind::kOther &&
-           text_[tokens_[i].begin] == c;
-  }
+  void advance() { atEnd_ = !nextToken(lexer_, token_); }
+
+  // Whether there is a current token and it is of this kind.
+  bool at(TokenKind kind) const { return !atEnd_ && token_.kind == kind; }
+
+  // The current token's text. Requires: !atEnd_.
+  std::string_view tokenText() const {
+    return text_.substr(token_.begin, token_.end - token_.begin);
+  }
+
+  bool isOther(char c) const { return at(TokenKind::kOther) && text_[token_.begin] == c; }
 
   bool takeComma() {
-    if (!isOther(pos_, ',')) return false;
-    ++pos_;
+    if (!isOther(',')) return false;
+    advance();
     return true;
   }
 
   bool expect(TokenKind kind, ComputeScan& scan) {
-    if (pos_ >= tokens_.size() || tokens_[pos_].kind != kind) return syntaxError(scan);
-    ++pos_;
+    if (!at(kind)) return syntaxError(scan);
+    advance();
     return true;
   }
 
   // agg(col) [, agg(col)]...
   bool parseAggregates(ComputeScan& scan, ComputeClause& clause) {
     do {
-      if (pos_ >= tokens_.size() || tokens_[pos_].kind != TokenKind::kWord)
-        return syntaxError(scan);
+      if (!at(TokenKind::kWord)) return syntaxError(scan);
       ComputeAggregate agg;
       for (const Aggregate& known : kAggregates) {
-        if (isKeyword(text_, tokens_[pos_], known.word)) agg.op = known.op;
+        if (isKeyword(text_, token_, known.word)) agg.op = known.op;
       }
       if (agg.op == 0) {
         scan.errorNumber = kMsgComputeAggregate;
-        scan.error = "Unknown aggregate '" + std::string(tokenText(pos_)) +
+        scan.error = "Unknown aggregate '" + std::string(tokenText()) +
                      "' in a compute clause; the aggregates are count, sum, avg, min and max.";
         return false;
       }
-      ++pos_;
+      advance();
       if (!expect(TokenKind::kOpenParen, scan)) return false;
       if (!parseColumn(scan, agg.column)) return false;
       if (!expect(TokenKind::kCloseParen, scan)) return false;
@@ -101,9 +112,9 @@
   // A position number, or a name: word or quoted identifier, optionally qualified
   // (t.qty), in which case the last part names the column.
   bool parseColumn(ComputeScan& scan, ComputeColumnRef& ref) {
-    if (pos_ >= tokens_.size()) return syntaxError(scan);
-    std::string_view first = tokenText(pos_);
-    if (tokens_[pos_].kind == TokenKind::kWord &&
+    if (atEnd_) return syntaxError(scan);
+    std::string_view first = tokenText();
+    if (token_.kind == TokenKind::kWord &&
         std::isdigit(static_cast<unsigned char>(first[0])) != 0) {
       int value = 0;
       for (char c : first) {
@@ -113,23 +124,23 @@
       }
       ref.position = value == 0 ? kMaxPosition : value;  // 0 is out of every list too
       ref.name = std::string(first);
-      ++pos_;
+      advance();
       return true;
     }
     for (;;) {
       if (!takeName(ref)) return syntaxError(scan);
-      if (!isOther(pos_, '.')) return true;
-      ++pos_;
+      if (!isOther('.')) return true;
+      advance();
     }
   }
 
   bool takeName(ComputeColumnRef& ref) {
-    if (pos_ >= tokens_.size()) return false;
-    std::string_view t = tokenText(pos_);
-    if (tokens_[pos_].kind == TokenKind::kWord) {
+    if (atEnd_) return false;
+    std::string_view t = tokenText();
+    if (token_.kind == TokenKind::kWord) {
       ref.name = std::string(t);
       ref.quoted = false;
-    } else if (tokens_[pos_].kind == TokenKind::kQuoted && t.size() >= 2) {
+    } else if (token_.kind == TokenKind::kQuoted && t.size() >= 2) {
       const char close = t.back();
       ref.name.clear();
       for (std::size_t i = 1; i + 1 < t.size(); ++i) {
@@ -140,25 +151,26 @@
     } else {
       return false;
     }
-    ++pos_;
+    advance();
     return true;
   }
 
   bool syntaxError(ComputeScan& scan) const {
     scan.errorNumber = kMsgComputeSyntax;
-    if (pos_ >= tokens_.size()) {
+    if (atEnd_) {
       scan.error = "Incorrect syntax in a compute clause at the end of the statement.";
       return false;
     }
-    std::string_view near = text_.substr(tokens_[pos_].begin);
+    std::string_view near = text_.substr(token_.begin);
     near = near.substr(0, std::min({near.size(), kNearMax, near.find_first_of("\r\n")}));
     scan.error = "Incorrect syntax in a compute clause near '" + std::string(near) + "'.";
     return false;
   }
 
   std::string_view text_;
-  const std::vector<Token>& tokens_;
-  std::size_t pos_;
+  Lexer& lexer_;
+  Token token_{};       // the current token, unless atEnd_
+  bool atEnd_ = false;  // no token is left
 };
 
 // Whether `token` is a keyword that goes on with the query itself, so that a "compute"
@@ -178,34 +190,38 @@
 
 ComputeScan scanComputeClauses(std::string_view statement, Dialect dialect, bool backslashStrings) {
   ComputeScan scan;
-  std::vector<Token> tokens;
   Lexer lexer(statement, dialect, backslashStrings);
   Token token{};
-  while (lexer.next(token)) {
-    if (token.kind != TokenKind::kSpace) tokens.push_back(token);
-  }
   // Only a query has compute clauses; elsewhere ("insert into compute ...") the word is a
-  // name. They start at a "compute" outside parentheses followed by a name and "(".
-  if (tokens.empty() ||
-      !(isKeyword(statement, tokens[0], "select") || isKeyword(statement, tokens[0], "with")))
+  // name, and nothing past the first token is read. They start at a "compute" outside
+  // parentheses followed by a name and "(".
+  if (!nextToken(lexer, token) ||
+      !(isKeyword(statement, token, "select") || isKeyword(statement, token, "with")))
     return scan;
-  std::size_t start = tokens.size();
+  // The two tokens before `token`: at the "(" of a clause, its "compute" and the name.
+  Token keyword{};
+  Token name{};
   int depth = 0;
-  for (std::size_t i = 1; i < tokens.size() && start == tokens.size(); ++i) {
-    if (tokens[i].kind == TokenKind::kOpenParen) ++depth;
-    if (tokens[i].kind == TokenKind::kCloseParen && depth > 0) --depth;
-    if (depth == 0 && i + 2 < tokens.size() && isKeyword(statement, tokens[i], "compute") &&
-        tokens[i + 1].kind == TokenKind::kWord && !isClauseKeyword(statement, tokens[i + 1]) &&
-        tokens[i + 2].kind == TokenKind::kOpenParen)
-      start = i;
-  }
-  if (start == tokens.size()) return scan;
-
-  scan.found = true;
-  std::size_t end = tokens[start].begin;
+  while (nextToken(lexer, token)) {
+    if (token.kind == TokenKind::kOpenParen) {
+      if (depth == 0 && isKeyword(statement, keyword, "compute") &&
+          name.kind == TokenKind::kWord && !isClauseKeyword(statement, name)) {
+        scan.found = true;
+        break;
+      }
+      ++depth;
+    }
+    if (token.kind == TokenKind::kCloseParen && depth > 0) --depth;
+    keyword = name;
+    name = token;
+  }
+  if (!scan.found) return scan;
+
+  std::size_t end = keyword.begin;
   while (end > 0 && std::isspace(static_cast<unsigned char>(statement[end - 1])) != 0) --end;
   scan.statement = std::string(statement.substr(0, end));
-  ClauseParser parser(statement, tokens, start);
+  lexer.seek(keyword.begin);
+  ClauseParser parser(statement, lexer);
   if (!parser.parse(scan)) scan.clauses.clear();
   return scan;
 }
